A log file that open_log has just created can vanish after a power failure, even though its text was flushed, because nothing flushes the directory entry. Make the name of a newly created log durable where the file system allows it, without slowing the opening of existing logs.

At present open_log opens the path with O_CREAT, confirms through is_regular that it names a regular file, and returns the PosixLog. Nothing here flushes the directory in which O_CREAT makes a new entry. LogFile::append promises to flush its text, probably with a sync of the file's own descriptor, but POSIX does not promise that such a sync also stores the file's name. After a power failure the text may be on the disk while no name leads to it. The store's journal opens its file through open_log, so this matters for recovery.

I sync the parent directory once, when the log is opened, instead of on each append, because the name is created only once. A call to is_regular before the open tells whether the log already exists, so an existing log costs one more stat and no directory sync. Using O_EXCL to detect creation would need a second open for existing files. The check after the open has to stay, since a FIFO can be opened but must still give null.

The directory must be the one that really receives the entry. If the path is a dangling link, O_CREAT creates the target, so I pass the path through resolve_links before taking its parent. For "/data/a.log" with no such file, the present lines create it and return; the new lines also fsync "/data". For a bare "a.log" the parent is empty, so I open "." instead. If "/data/a.log" already exists, existed is true and no directory is opened.

A failed directory sync does not make open_log fail. Some file systems refuse fsync on a directory, and a directory may allow creating files but not reading, so logs that open today must still open. A test can pin down that a new log opens by bare name, by full path and through a dangling link, and that a FIFO still gives null. Durability itself needs a crash simulation or a system call trace. It still has to be checked that resolve_links throws nothing but allocation failures.

@@ -113,6 +113,16 @@
     return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
+// Flushes the directory that holds the file, so that the name of a new file survives a power failure. Links
+// are followed first, because opening a dangling link creates its target. Some file systems cannot sync a
+// directory, and it may be unreadable, so a failure is ignored.
+void sync_directory_of(const std::string& path) {
+    const Path parent = resolve_links(path_of(path)).parent_path();
+    const PosixFile directory =
+        PosixFile::open(parent.empty() ? "." : narrow_text(parent), O_RDONLY | O_DIRECTORY);
+    if (directory) (void)uninterrupted([&] { return ::fsync(directory.descriptor()); });
+}
+
 class PosixFileSystem final : public CommonFileSystem {
   public:
     [[nodiscard]] std::unique_ptr<InputFile> open_input(const std::string& path) override {
@@ -139,9 +149,13 @@
 
     [[nodiscard]] std::unique_ptr<LogFile> open_log(const std::string& path) override {
         // O_APPEND sends every write to the end of the file. O_NONBLOCK keeps the open of a FIFO
-        // from waiting for a reader. The regular-file check by path comes after the open.
+        // from waiting for a reader. The regular-file check by path that decides comes after the open;
+        // the one before it only tells whether the file is new.
+        const bool existed = is_regular(path);
         PosixFile file = PosixFile::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
-        return file && is_regular(path) ? std::make_unique<PosixLog>(std::move(file)) : nullptr;
+        if (!file || !is_regular(path)) return nullptr;
+        if (!existed) sync_directory_of(path);
+        return std::make_unique<PosixLog>(std::move(file));
     }
 
     bool remove_file(const std::string& path) override {
